The hour entry save tests stop too early at two points. After a refused save they look only at the client store, only for new entries, and never save again. They cannot tell whether the backend stayed clean, whether a refused change spoils the stored entry, or whether the user can simply retry. The test of two overlapping saves checks only the end result, not that the second waits while the first is under way, nor what happens when the first is refused. Please pin these cases down, because a mistake there loses or duplicates booked hours.

The refusal test runs two rows, a backend error with its own message and a transport failure. For each row it checks the returned pair, the error that was raised and `clientHours()`. It then checks that an off-grid form sends no command. What it does not check is the backend side of a refused save, and it never saves successfully after a refusal, so it says nothing about whether the form can be used again.

Both rows also save `workForm({8, 0}, {12, 0})` without an id, so they are both new entries. A refused change is the more delicate case, because there is already an entry that could be damaged. If the client applied the new end time before the answer arrived and did not undo it, the user would see 3 hours while the backend still holds 4. No expectation in the table would notice that.

The test of two saves at once starts 08:00 to 12:00 and 10:00 to 11:00 together and waits until both have an answer. It then expects the first to succeed and the second to be refused as already booked. That is a good check of the outcome, but it looks only at the end. It does not observe the period in which the first command is in the backend and the second save has to wait, and it does not look at which commands were sent.

The fake backend already offers what I need. An `ActionFault` can hang a call before its handler runs, and `times` limits the fault to one call. `hungCount()` tells when a call is being held, and `releaseHangs()` lets it continue. So I can hold the first save's command, look at the state in between, and then let it go, without guessing how long a loopback call takes.

I considered using `delay` instead of `hang`. A delay only makes the window longer; the test would still have to hope that it looks inside it. With `hang` the window stays open until the test closes it, and the wait for `hungCount() == 1` proves that the first command has arrived before anything is asserted.

In the held window I pump for 300 ms and expect that neither save has an answer and that no second hour command has been recorded. This is a negative check, so it needs some real time, and 300 ms is a compromise between a meaningful wait and a slow suite. `backendHours()` must be empty at this point too, since a held call has not reached its handler. After the release, all the present expectations apply unchanged, and I add that the recorded commands are exactly one `CRUD_ADD`.

With the example periods, the present test sees `(true, "")` for the first save and `(false, "Der ausgewählte Zeitraum ist schon gebucht.")` for the second, and nothing before that. The new version sees both results still unset while the command is held, and then the same two pairs. If the second save were checked or sent early, the test would fail inside the window and point directly at the cause.

The counterpart is a first save that fails. Here I let the first command end with `grpc::StatusCode::INTERNAL`, and use the same two overlapping periods. The first save must return the generic sentence "Arbeitszeit konnte nicht verarbeitet werden.", and the second must succeed, because 08:00 to 12:00 was never booked. The backend then holds one entry from 10:00 to 11:00, and the client holds the same id. I choose the transport failure for this case because it probably travels as an exception, which is the kind of failure most likely to leave a queue stuck.

For the refused change, I save an entry from 08:00 to 12:00 with the comment "Predigt" and then send a change to 11:00 with another comment, which the backend refuses with "Periode abgeschlossen". Afterwards the backend must still show an end of 12 * 3600 seconds and the old comment, and the client must still show 4.0 hours. Sending the same change again must succeed and give 3.0 hours. The commands are then an add and two updates, since the refused update does reach the backend and is recorded there.

In the table test I add that `backendHours()` is empty after each refused row. I also save the same 08:00 to 12:00 form once more, at the very end. The position matters: the off-grid form covers nearly the same period, so if the entry were already stored, that form might be refused for the overlap instead of the minutes, depending on the order of the checks. Retrying after the off-grid check keeps that expectation independent of the order.

Several tests now need to refuse a single command, so the fault setup from the table loop moves into a helper, `refuseNextCommand`, with a sibling `holdNextCommand`. Both fix `times` at 1. That matters for the retries, because a fault that stayed planted would refuse the second attempt as well and the test would blame the wrong side.

The lambda that starts a save and stores its answer is also needed twice, so it becomes `startSave`. It takes the `HourEntryActions` as a parameter rather than reading it from the provider itself. `HourEntryActions` owns its save queue as a member, so both saves should visibly go through the same object, as they do today. The coroutine keeps its own copy of the pointer and of the form, and only the result slot is a reference, which has to outlive the save, just as in the present lambda.

The pair of flag and message would now be spelled out in even more places, so I give it the alias `SaveResult` inside the fixture. It is the same type, so the comparisons with `std::make_pair` keep working. The comment above the fixture says that the helpers run one save to its end, which would no longer be the whole story, and the comment at the top of the file should mention the new cases as well.

I deliberately leave out expectations about rules that these tests do not establish, such as whether two touching periods count as overlapping, or whether a change may collide with a different entry. The new cases rest on messages and periods that the present tests already use, and on the documented behaviour of the fault injector. No existing expectation is dropped or weakened, and production code does not have to change.

@@ -1,6 +1,6 @@
 // Saving the hour entry form against the fake backend: what a new and a changed entry send and
-// leave in the store, what a refused save tells the form, and that two saves at once are checked
-// one after the other.
+// leave in the store, what a refused save tells the form and that it leaves nothing behind, and
+// that two saves at once are checked one after the other, also when the first one is refused.
 #include <gtest/gtest.h>
 
 #include "live_timer_scope_fixture.h"
@@ -12,9 +12,13 @@
 namespace {
 
 // Each test starts on Wednesday 4 June 2025 at 10:00 with tenant 15 opened. The helpers build a
-// form, run one save to its end, and read back the hour commands the fake backend recorded.
+// form, run one save to its end or only start it, refuse or hold the next hour command, and read
+// back the hour commands the fake backend recorded.
 class HourEntrySaveTest : public LiveTimerScopeFixture {
  protected:
+  // What `saveInput` answers: whether the form was saved, and the message for the form.
+  using SaveResult = std::pair<bool, QString>;
+
   void SetUp() override {
     LiveTimerScopeFixture::SetUp();
     // Fixing "now" here puts the forms' Monday, 2 June, two days in the past for every test.
@@ -46,7 +50,7 @@
   std::shared_ptr<HourEntryActions> hourActions() {
     return scope().read(hourEntryActionsProvider(kTimerTenant));
   }
-  std::pair<bool, QString> save(const WorktimeInputState& form, const QString& comment = QString()) {
+  SaveResult save(const WorktimeInputState& form, const QString& comment = QString()) {
     // `run` drives the `saveInput` task to completion and returns its (saved, message) pair.
     // Below, a success always comes with an empty message.
     return run(hourActions()->saveInput(form, comment, 0));
@@ -62,6 +66,31 @@
     }
     return operations;
   }
+
+  // Starts a save without waiting for it. Its answer lands in `into`, which has to outlive the
+  // save. The caller passes `actions`, so that several saves go through the same object.
+  static QCoro::Task<void> startSave(std::shared_ptr<HourEntryActions> actions,
+                                     std::optional<SaveResult>& into, WorktimeInputState form) {
+    auto saving = actions->saveInput(std::move(form), QString(), 0);
+    into = co_await std::move(saving);
+  }
+  // Refuses the next hour command, and only that one: with a gRPC status, or with an error code
+  // and the backend's own text.
+  void refuseNextCommand(int grpcStatus, int errorCode, const char* errorMessage) {
+    fake::ActionFault fault;
+    fault.grpcStatus = grpcStatus;
+    fault.errorCode = errorCode;
+    fault.errorMessage = errorMessage;
+    fault.times = 1;
+    backend().faults().setActionFault(communicator::WT_COMMAND_HOUR_DATA, fault);
+  }
+  // Holds the next hour command, and only that one, before its handler until releaseHangs().
+  void holdNextCommand() {
+    fake::ActionFault fault;
+    fault.hang = true;
+    fault.times = 1;
+    backend().faults().setActionFault(communicator::WT_COMMAND_HOUR_DATA, fault);
+  }
 };
 
 TEST_F(HourEntrySaveTest, ANewEntryIsAddedAndAChangedOneUpdated) {
@@ -90,6 +119,33 @@
   // This shows the id alone picks the operation.
   EXPECT_EQ(hourCommands(), (std::vector{communicator::CRUD_ADD, communicator::CRUD_UPDATE}));
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(HourEntrySaveTest, ARefusedChangeLeavesTheEntryAsItWas) {
+  ASSERT_EQ(save(workForm({8, 0}, {12, 0}), QStringLiteral("Predigt")), std::make_pair(true, QString()));
+  ASSERT_EQ(backendHours().size(), 1u);
+  const int64_t id = backendHours()[0].id();
+
+  const WorktimeInputState change = workForm({8, 0}, {11, 0}, id);
+  refuseNextCommand(grpc::StatusCode::OK, communicator::VALIDATION_FAILED, "Periode abgeschlossen");
+  EXPECT_EQ(save(change, QStringLiteral("Taufe")),
+            std::make_pair(false, QStringLiteral("Periode abgeschlossen")));
+  // Both sides still hold the 4 hours of the first save.
+  ASSERT_EQ(backendHours().size(), 1u);
+  EXPECT_EQ(backendHours()[0].endtime().seconds(), 12 * 3600);
+  EXPECT_EQ(backendHours()[0].comment(), "Predigt");
+  ASSERT_EQ(clientHours().size(), 1u);
+  EXPECT_EQ(clientHours()[0].id, id);
+  EXPECT_DOUBLE_EQ(clientHours()[0].workHours, 4.0);
+
+  // The same change goes through once the backend accepts it.
+  EXPECT_EQ(save(change, QStringLiteral("Taufe")), std::make_pair(true, QString()));
+  ASSERT_EQ(backendHours().size(), 1u);
+  EXPECT_EQ(backendHours()[0].endtime().seconds(), 11 * 3600);
+  ASSERT_EQ(clientHours().size(), 1u);
+  EXPECT_DOUBLE_EQ(clientHours()[0].workHours, 3.0);
+  EXPECT_EQ(hourCommands(),
+            (std::vector{communicator::CRUD_ADD, communicator::CRUD_UPDATE, communicator::CRUD_UPDATE}));
 }
 
 TEST_F(HourEntrySaveTest, ARefusedSaveTellsTheFormWhyAndKeepsTheStore) {
@@ -114,19 +170,15 @@
     // The errors are cleared per row so that each row's expectation sees only the error its own
     // save raised.
     errors.clear();
-    fake::ActionFault fault;
-    fault.grpcStatus = c.grpcStatus;
-    fault.errorCode = c.errorCode;
-    fault.errorMessage = c.errorMessage;
-    // The fault fires once, so it cannot leak into the next row or into the grid check further
-    // down.
-    fault.times = 1;
-    backend().faults().setActionFault(communicator::WT_COMMAND_HOUR_DATA, fault);
+    // Only this row's command is refused, so the refusal cannot leak into the next row or into the
+    // saves further down.
+    refuseNextCommand(c.grpcStatus, c.errorCode, c.errorMessage);
     const auto [saved, message] = save(workForm({8, 0}, {12, 0}));
     EXPECT_FALSE(saved);
     EXPECT_EQ(message, QString::fromUtf8(c.message));
     EXPECT_EQ(errors, std::vector<QString>{QString::fromUtf8(c.message)});
     EXPECT_TRUE(clientHours().empty());
+    EXPECT_TRUE(backendHours().empty());
   }
 
   // A form the checks refuse sends nothing.
@@ -140,23 +192,29 @@
       std::make_pair(false, QStringLiteral("Die Minuten müssen dem konfigurierten Intervall von 15 Minuten "
                                            "entsprechen.")));
   EXPECT_EQ(hourCommands().size(), before);
+
+  // The refused period does not count as booked: the same form is saved at the next attempt.
+  EXPECT_EQ(save(workForm({8, 0}, {12, 0})), std::make_pair(true, QString()));
+  EXPECT_EQ(backendHours().size(), 1u);
+  EXPECT_EQ(clientHours().size(), 1u);
 }
 
 TEST_F(HourEntrySaveTest, TwoSavesAtOnceAreCheckedOneAfterTheOther) {
-  std::optional<std::pair<bool, QString>> first;
-  std::optional<std::pair<bool, QString>> second;
+  std::optional<SaveResult> first;
+  std::optional<SaveResult> second;
   auto actions = hourActions();
-  // Both tasks start at once. Each one awaits its own save and stores the pair, so the pump below
-  // can wait until both have finished.
-  auto saveInto = [&](std::optional<std::pair<bool, QString>>& into,
-                      WorktimeInputState form) -> QCoro::Task<void> {
-    auto saving = actions->saveInput(std::move(form), QString(), 0);
-    into = co_await std::move(saving);
-  };
+  // The first command is held in the backend, so the test can look at the second save while the
+  // first is under way.
+  holdNextCommand();
   // Both periods overlap; the second is checked only once the first is in the store.
-  auto a = saveInto(first, workForm({8, 0}, {12, 0}));
+  auto a = startSave(actions, first, workForm({8, 0}, {12, 0}));
   // The period 10:00 to 11:00 lies inside the first save's 08:00 to 12:00.
-  auto b = saveInto(second, workForm({10, 0}, {11, 0}));
+  auto b = startSave(actions, second, workForm({10, 0}, {11, 0}));
+  ASSERT_TRUE(pumpUntil([&] { return backend().faults().hungCount() == 1; }, 10000));
+  // Until the release the second save is neither answered nor sent.
+  EXPECT_FALSE(pumpUntil([&] { return first || second || hourCommands().size() > 1; }, 300));
+  EXPECT_TRUE(backendHours().empty());
+  backend().faults().releaseHangs();
   ASSERT_TRUE(pumpUntil([&] { return first && second; }, 10000));
   EXPECT_EQ(*first, std::make_pair(true, QString()));
   // The second save can only be refused as already booked if its check ran after the first entry
@@ -164,6 +222,27 @@
   EXPECT_EQ(*second, std::make_pair(false, QStringLiteral("Der ausgewählte Zeitraum ist schon gebucht.")));
   EXPECT_EQ(backendHours().size(), 1u);
   EXPECT_EQ(clientHours().size(), 1u);
+  // The second save was refused by its check, so only the first one sent a command.
+  EXPECT_EQ(hourCommands(), (std::vector{communicator::CRUD_ADD}));
+}
+
+TEST_F(HourEntrySaveTest, ASaveBehindARefusedOneStillRuns) {
+  std::optional<SaveResult> first;
+  std::optional<SaveResult> second;
+  auto actions = hourActions();
+  refuseNextCommand(grpc::StatusCode::INTERNAL, 0, "");
+  auto a = startSave(actions, first, workForm({8, 0}, {12, 0}));
+  auto b = startSave(actions, second, workForm({10, 0}, {11, 0}));
+  ASSERT_TRUE(pumpUntil([&] { return first && second; }, 10000));
+  EXPECT_EQ(*first, std::make_pair(false, QStringLiteral("Arbeitszeit konnte nicht verarbeitet werden.")));
+  // The periods overlap, but the first was never booked, so nothing stands in the second's way.
+  EXPECT_EQ(*second, std::make_pair(true, QString()));
+  ASSERT_EQ(backendHours().size(), 1u);
+  EXPECT_EQ(backendHours()[0].starttime().seconds(), 10 * 3600);
+  EXPECT_EQ(backendHours()[0].endtime().seconds(), 11 * 3600);
+  ASSERT_EQ(clientHours().size(), 1u);
+  EXPECT_EQ(clientHours()[0].id, backendHours()[0].id());
+  EXPECT_EQ(hourCommands(), (std::vector{communicator::CRUD_ADD, communicator::CRUD_ADD}));
 }
 
 }  // namespace
